Loading a single-byte code page on Windows asks the system separately for the class and the lower-case form of each character, hundreds of calls for one table, and ignores whether those calls succeed. If one fails, the page still loads, with letters that count as no letters or have no lower case. The class and case data should be fetched for the page as a whole, and loading should report failure when the system cannot supply them, leaving the caller's table untouched. A byte whose character is already its own lower-case form should always map to itself.

loadCodePage fills the table one byte at a time. For a byte that has a character it calls MultiByteToWideChar, then GetStringTypeW inside classesOf, and later LCMapStringW inside lowerOf. If all 256 bytes have characters, that makes 768 system calls. On top of that, lowerOf searches the table for nearly every byte, including digits and punctuation, whose lower-case form is the same character. The table is built once when a page is chosen, so the cost is bounded, but the work is out of proportion to its result.

The more serious weakness is that two of the three results are dropped. When GetStringTypeW fails, type stays 0 and the character ends up with no class at all. When LCMapStringW fails, lower keeps its initial value, the character itself, so an upper-case letter maps to itself. In both cases loadCodePage still returns true. Such failures are unlikely, but a caller cannot distinguish that table from a correct one, and every later case-insensitive comparison would probably be wrong without any sign of it.

Both functions accept a string with an explicit length, so one call each can serve the whole page. I collect the characters in a local PageData first, ask for all types and all lower-case forms, and only then write to the table. With two results instead of up to 512, checking them is simple: if either call returns 0, loadCodePage returns false. Because the check comes before table.number is set, a failed load leaves the caller's table as it was. The caller in common/codepages.cpp already treats a false result as a page it cannot use, so nothing has to change there.

The conversion itself stays byte by byte. MB_ERR_INVALID_CHARS makes a call fail as a whole when it meets an invalid byte, so converting 256 bytes at once would tell me that some byte has no character, but not which one. A page with a single gap would then be lost. Bytes without a character therefore get known as false, and their slot in the character array only fills a position, so that indices still match bytes. What the system says about that position is never used: the classes of such a byte are 0, its character is kNone and its lower-case form is the byte itself, as today. An explicit length of 256 also means that the NUL character at byte 0 does not end the string early.

For lowerOf I considered a reverse index from characters to bytes, but a simpler rule is enough. If the lower-case form equals the character, the byte is returned at once, and only the remaining bytes need the search. This also settles a corner case. Today the search runs even for a character that is its own lower-case form and returns the first byte that carries it. If a page had the same character at 0x20 and 0xA0, 0xA0 would become 0x20, although the table promises a lower-case form or the byte itself. With the early return 0xA0 stays 0xA0. This is the one result that can differ for a page that loads successfully, and only on a page with such duplicates.

In page 1252, byte 0xC4 is U+00C4, whose lower-case form U+00E4 stands at 0xE4, so lower[0xC4] is 0xE4 both before and after. Byte 0x31, the digit 1, maps to itself in both versions, but today that takes a call and a search that passes 49 other entries, whereas afterwards it takes one comparison. The whole page goes from as many as 768 calls to 258.

A test should pin down classes and lower-case forms for a few bytes of 1252 and 1251, including a raised digit such as 0xB2 in 1252, which must still not count as a digit. It should also compare a page that has bytes without characters against known values, because there the positions in the shared arrays matter most. The failure path is hard to provoke without replacing the system functions, so I would check that one by reading.

@@ -10,6 +10,14 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// What the system says of a page, by byte. Only known means something for a byte without character.
+struct PageData {
+  bool known[256];
+  wchar_t character[256];
+  WORD type[256];      // the bits of CT_CTYPE1
+  wchar_t lower[256];  // the lower-case form, whether or not the page has it
+};
+
 // The superscripts two, three and one, and those in the block from 2070 on: the system counts them
 // as digits, but they form no number.
 bool isRaisedDigit(wchar_t character) {
@@ -17,23 +25,22 @@
          (character >= 0x2070 && character < 0x20A0);
 }
 
-std::uint8_t classesOf(wchar_t character) {
-  WORD type = 0;
-  GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+std::uint8_t classesOf(wchar_t character, WORD type) {
   const bool digit = (type & C1_DIGIT) != 0 && !isRaisedDigit(character);
   return static_cast<std::uint8_t>(((type & C1_ALPHA) != 0 ? kAlpha : 0) | (digit ? kDigit : 0) |
                                    ((type & C1_UPPER) != 0 ? kUpper : 0) |
                                    ((type & C1_LOWER) != 0 ? kLower : 0));
 }
 
-// The byte of the lower-case form of a byte's character; the byte itself when the page has none.
-std::uint8_t lowerOf(const CodePage& table, std::uint8_t byte) {
-  if (table.character[byte] == kNone) return byte;
-  const auto character = static_cast<wchar_t>(table.character[byte]);
-  wchar_t lower = character;
-  LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &character, 1, &lower, 1);
+// The byte of the lower-case form of a byte's character; the byte itself when the page has none, or
+// when the character is its own lower-case form.
+std::uint8_t lowerOf(const PageData& page, std::uint8_t byte) {
+  const wchar_t lower = page.lower[byte];
+  if (!page.known[byte] || lower == page.character[byte]) return byte;
   for (unsigned other = 0; other < 256; ++other) {
-    if (table.character[other] == lower) return static_cast<std::uint8_t>(other);
+    if (page.known[other] && page.character[other] == lower) {
+      return static_cast<std::uint8_t>(other);
+    }
   }
   return byte;
 }
@@ -47,17 +54,26 @@
   CPINFO information;
   if (GetCPInfo(number, &information) == 0 || information.MaxCharSize != 1) return false;
 
+  // Byte by byte, since one without a character makes the whole call fail.
+  PageData page = {};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char source = static_cast<char>(byte);
+    wchar_t* const character = &page.character[byte];
+    page.known[byte] =
+        MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &source, 1, character, 1) == 1;
+  }
+  if (GetStringTypeW(CT_CTYPE1, page.character, 256, page.type) == 0 ||
+      LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, page.character, 256, page.lower, 256) == 0) {
+    return false;
+  }
+
   table.number = number;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const char source = static_cast<char>(byte);
-    wchar_t character = 0;
-    const bool known =
-        MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &source, 1, &character, 1) == 1;
+    const bool known = page.known[byte];
+    const wchar_t character = page.character[byte];
     table.character[byte] = known ? character : kNone;
-    table.classes[byte] = known ? classesOf(character) : std::uint8_t{0};
-  }
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    table.lower[byte] = lowerOf(table, static_cast<std::uint8_t>(byte));
+    table.classes[byte] = known ? classesOf(character, page.type[byte]) : std::uint8_t{0};
+    table.lower[byte] = lowerOf(page, static_cast<std::uint8_t>(byte));
   }
   return true;
 }
